The fuzz target that compares the long-lived Checker with a fresh one spends more work per input than the comparison needs. Every line pays for a Checker built from nothing, even when it is identical to the line just before it, and the lists of findings grow again from empty each time. Repeated lines are what exercise the remembered shapes, so they should be cheap. Make such inputs faster to run, while the kept Checker still checks each line and any difference in findings still aborts.

For each line of an input, the loop runs two checks: `kept.check` on the Checker that lives across inputs, and `kxdict::checkMessage`, which checks one message with a Checker of its own. The second is the reference, and it is probably the dearer of the two, because a new Checker starts with no scratch space and no remembered shapes and has to prepare what it needs from the dictionary again. Fuzzing throughput depends directly on this loop, so work whose answer is already known is worth avoiding.

Repeated lines are where that waste is clearest. The target exists to test shapes that the kept Checker has already found sound, and the simplest way to reach that path is the same message twice in a row. The second reference run then receives the same bytes, the same dictionary and the same switches as the first. Since a fresh Checker carries nothing over from earlier messages and the dictionary is read-only once loaded, its findings can depend only on those inputs. The offsets in a finding count from the start of the message, not of the input, so they do not change with the line's position either.

I therefore put the reference side in a small class, `Reference`, which holds the last message and its findings and calls `checkMessage` only when the new message differs. The kept Checker gets no such shortcut: it is the code under test, so it still checks every line, and `same` still compares its result each time. I remember only the previous line rather than keeping a map of all lines in the input. A map would also catch alternating messages, but it would hash every line and store a vector of findings for each distinct one, which costs something on inputs that repeat nothing. One comparison with the previous message costs almost nothing, because lines of different length are told apart at once.

Take an input whose text is `35=0`, a newline and `35=0` again. Today these two lines cause two `kept.check` calls and two `checkMessage` calls. With `Reference` there are still two `kept.check` calls, but one `checkMessage` call, and both results are compared against its findings. For `35=0` followed by `35=1`, the messages differ, so both versions make two reference runs.

Two edge cases decide how the last message is stored. The first line of an input may be empty, and an empty `std::string_view` as the starting value would compare equal to it, so the reference would be skipped and stale findings used. A `std::optional` separates "no line yet" from "an empty line". The other case is the boundary between inputs: the switches come from the first byte, and the remembered view points into `text`, which is destroyed when the call returns. `restart` takes the new switches and forgets the last message before any line is checked, so neither old switches nor a dangling view is ever used.

The findings vectors become long-lived as well. Both start empty for every line at present, so a message with several faults makes them reallocate as they grow. Clearing them keeps their capacity. I deliberately leave `text` as a new string per input: a reused buffer would often be larger than the current input, and a read past the end of a message would then be harder for a memory sanitizer to notice. Saving one allocation per input does not justify that.

The comment that describes a Checker made afresh for each has to mention runs of equal lines. Useful seeds to replay are an input starting with an empty line, one with the same faulty message twice, and the same message in two consecutive inputs whose first bytes are 0 and 1, so that the length and checksum switch changes between them. None of them should abort.

@@ -1,9 +1,11 @@
 // The dictionary checks of a Checker kept from input to input, which remembers the shapes
-// it found sound, against a Checker made afresh for each: the findings must be the same.
+// it found sound, against a Checker made afresh for each message (once for a run of equal
+// lines): the findings must be the same.
 // First byte: bits 0-3 turn off one switch each (lengths and sums, order, values, groups),
 // bit 4 allows unknown fields; the rest is messages, one per line, '|' for SOH.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,31 @@
     return true;
 }
 
+// The findings of a Checker made afresh. They depend on the message, the dictionary and the
+// switches alone, so a line equal to the one before it takes the findings already made.
+class Reference {
+  public:
+    // For a new input: its switches, and no line met yet.
+    void restart(const kxdict::CheckSwitches& switches) {
+        switches_ = switches;
+        last_.reset();
+    }
+    // The bytes of message must stay in place until the next call or restart.
+    const std::vector<kxdict::DictFinding>& of(std::string_view message) {
+        if (last_ != message) {
+            findings_.clear();
+            kxdict::checkMessage(message, fix44(), nullptr, switches_, findings_);
+            last_ = message;
+        }
+        return findings_;
+    }
+
+  private:
+    kxdict::CheckSwitches switches_;
+    std::optional<std::string_view> last_;  // none before the first line of an input
+    std::vector<kxdict::DictFinding> findings_;  // of last_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,10 @@
     switches.validateDataFormats = (data[0] & 4) == 0;
     switches.validateGroupCounts = (data[0] & 8) == 0;
     switches.allowUnknownMsgFields = (data[0] & 16) != 0;
+    // Kept for their capacity; text is not, so that a read past its end can be noticed.
+    static std::vector<kxdict::DictFinding> remembered;
+    static Reference reference;
+    reference.restart(switches);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (char& c : text)
         if (c == '|') c = '\x01';
@@ -50,10 +81,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view message(text.data() + start, end - start);
-        std::vector<kxdict::DictFinding> remembered, fresh;
+        remembered.clear();
         kept.check(message, dictionary, nullptr, switches, remembered);
-        kxdict::checkMessage(message, dictionary, nullptr, switches, fresh);
-        if (!same(remembered, fresh)) std::abort();
+        if (!same(remembered, reference.of(message))) std::abort();
         start = end + 1;
     }
     return 0;
